When the separator is a space, a run of spaces counts as one separator because people line such files up by hand. Many of them line columns up with tabs, or with a mix of tabs and spaces, and a tab is currently read as field text. Two columns then merge into one, and a line holding just a tab does not count as blank. In space-separated records, tabs outside quotes should separate and trim exactly as spaces do, including after a closing quote. Tabs inside quotes must stay text, and records with any other separator must split as they do today.

The space separator is already a special case in SplitRecord. When syntax.separator is ' ', the `blanks` flag is set, and the comment promises that a run of spaces is one separator and that the line's ends are trimmed, because such text may be lined up by hand. However, `skipBlanks` only steps over bytes equal to ' ', and both loops that look for the end of a field compare against `separator` alone. A tab is therefore ordinary text, although it is one of the most common ways to line up columns by hand.

Take the record `id<TAB>age  sex`, with a space as separator. The unquoted loop runs past the tab and stops at the first space, so the first field is `id<TAB>age` and the second is `sex`: two fields where the writer meant three. With tabs as blanks, the loop stops at the tab, and the fields are `id`, `age` and `sex`. The quoted branch has the same weakness. For `"a b"<TAB>3`, the loop that keeps text after a closing quote appends the tab and the 3, which gives the single field `a b<TAB>3`. It should give `a b` and `3`.

IsBlankRecord has to follow the same rule, otherwise the two functions disagree about what a blank is. Today a record holding just a tab fails the `onlySeparators` test under a space separator, because a tab is neither the separator nor a quote, so the function returns false. It should return true, as it does for a line of spaces. The third condition in that lambda, which accepts a space when the separator is a space, is already covered by the comparison with `syntax.separator`, so it can go as well.

I want the rule in one place, because four comparisons need it: the skipping, the two field loops and the blank test. A small class in an unnamed namespace, built from the RecordSyntax, answers whether a byte separates fields and whether runs of those bytes collapse. It holds two bytes. For a space separator the second byte is a tab; for any other separator it repeats the first. The inner loops then do two plain comparisons per byte, with no branch on the mode, which matters because the existing comment chose a plain loop for speed on short fields.

Replacing tabs with spaces before splitting would be the obvious alternative, but it does not fit. The unquoted fields are views into `record`, so a rewritten copy would need its own storage that outlives the call. It would also alter tabs inside quotes, which are data. A new option in RecordSyntax would be possible too, but it would make callers choose between two readings of the same hand-aligned text, and the header already describes this mode as runs of blanks.

Records with another separator must not change. For ',' the second byte is also ',', so the test accepts exactly the byte it accepts today. For '\t' both bytes are tabs, so spaces remain text there, and since `blanks` is false, no run of tabs is collapsed and an empty column between two tabs survives.

Quoted tabs need some care in IsBlankRecord. With a space separator, the record `"<TAB>"` now passes the first test, because it consists only of quotes and a tab. The function then splits it and finds one field holding a tab, which is not empty, so the answer is still false. The comment above that test should say that a separator can be the text of a quoted field, and that the split settles it.

Tests should pin down the two split examples, a record with leading and trailing tabs, a tab-only record and the quoted tab for IsBlankRecord, and a tab-separated record with an empty middle field. The delimited reader and the batch reader both call SplitRecord, so they get the new columns without changes of their own. What still has to be checked is how the separator is chosen and how record ends are found elsewhere: a scan for line breaks inside quotes probably has its own idea of where a field begins, and it should agree that a tab can precede one.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace drav::selection {
+
+namespace {
+
+// The bytes that part one field from the next. Text separated by blanks may
+// be lined up with tabs as well as spaces, so there either one is a
+// separator; any other separator stands alone.
+class SeparatorBytes {
+ public:
+  explicit SeparatorBytes(RecordSyntax syntax)
+      : separator_(syntax.separator), other_(syntax.separator == ' ' ? '\t' : syntax.separator) {}
+
+  // Whether a run of these bytes counts as one separator.
+  bool AreBlanks() const { return separator_ == ' '; }
+  bool Contain(char c) const { return c == separator_ || c == other_; }
+
+ private:
+  char separator_;
+  char other_;  // the same byte again where there is only one
+};
+
+}  // namespace
 
 void SplitRecord(std::string_view record, RecordSyntax syntax, std::string& unquoted,
                  std::vector<std::string_view>& fields) {
@@ -12,13 +33,13 @@
   unquoted.reserve(record.size());
   const char* const text = record.data();
   const std::size_t end = record.size();
-  const char separator = syntax.separator;
+  const SeparatorBytes separators(syntax);
   // Blank-separated text, as write.table lines up nothing but may be lined
-  // up by hand: a run of spaces is one separator, and the line's ends are
-  // trimmed.
-  const bool blanks = separator == ' ';
+  // up by hand: a run of spaces and tabs is one separator, and the line's
+  // ends are trimmed of both.
+  const bool blanks = separators.AreBlanks();
   const auto skipBlanks = [&](std::size_t at) {
-    while (at < end && text[at] == ' ') ++at;
+    while (at < end && separators.Contain(text[at])) ++at;
     return at;
   };
   std::size_t i = blanks ? skipBlanks(0) : 0;
@@ -41,12 +62,12 @@
       }
       // Anything between the closing quote and the separator is kept, as
       // spreadsheets do, rather than lost.
-      for (; i < end && text[i] != separator; ++i) unquoted += text[i];
+      for (; i < end && !separators.Contain(text[i]); ++i) unquoted += text[i];
       fields.emplace_back(unquoted.data() + start, unquoted.size() - start);
     } else {
       // Fields are short: a plain loop beats a call of memchr for each.
       std::size_t stop = i;
-      while (stop < end && text[stop] != separator) ++stop;
+      while (stop < end && !separators.Contain(text[stop])) ++stop;
       fields.emplace_back(text + i, stop - i);
       i = stop;
     }
@@ -58,10 +79,12 @@
 
 bool IsBlankRecord(std::string_view record, RecordSyntax syntax, std::string& unquoted,
                    std::vector<std::string_view>& fields) {
-  // Every byte but a separator or a quote (or a blank, between blanks) is
-  // some field's text, quoted or not, so such a record is not blank.
-  const bool onlySeparators = std::all_of(record.begin(), record.end(), [syntax](char c) {
-    return c == syntax.separator || c == '"' || (syntax.separator == ' ' && c == ' ');
+  // Every byte but a separator or a quote is some field's text, quoted or
+  // not, so a record with one is not blank. A separator may still be the
+  // text of a quoted field: the split below tells.
+  const SeparatorBytes separators(syntax);
+  const bool onlySeparators = std::all_of(record.begin(), record.end(), [separators](char c) {
+    return separators.Contain(c) || c == '"';
   });
   if (!onlySeparators) return false;
   SplitRecord(record, syntax, unquoted, fields);
